`make_artwork demo-strip OUT` can draw only the four English subtitle lines built into it, so nobody can get a strip in another language or of another length without changing the program. Let `make_artwork demo-strip OUT LINES` draw the strip from a UTF-8 text file with one subtitle per line, keeping blank lines between subtitles as black rows. Refuse, with a clear message, a file that is not UTF-8, has no subtitles, exceeds 1000 lines or has a line too wide for the strip, and never overwrite LINES itself. `demo-strip OUT` stays as it is, and the usage message shows the new form.

Today `drawDemoStrip` takes no argument and starts with a local `QStringList` of four English sentences. The picture's height already follows from `lines.size()`, and the drawing loop works for any list. The text is therefore the only thing tied to this one strip, and the function offers no way to hand it other text.

The command line closes the door as well. After the `demo-disc` case, `main` returns `usage()` whenever `args.size()` is not 2. `make_artwork demo-strip out.RGB lines.txt` has three arguments after the program name, so it prints the usage text and writes nothing. A translator who wants to try accented letters, or a tester who wants a strip of twenty lines, has to change the source.

The approach is to make the lines a parameter of `drawDemoStrip` and move the built-in four into `demoStripLines`. The two-argument command passes that list, so the same sentences go through the same font, colours and layout, and the partial row of bytes is still appended. I prefer this to a second drawing function for user text, because two copies of the layout would drift apart and a strip from a file should look exactly like the demo one.

The file goes third, after OUT, and is optional. That keeps the meaning of the first two arguments, so existing build rules need no change. Passing the subtitles themselves as arguments would be possible, but quoting and non-ASCII characters on a command line are awkward, and a text file is what somebody translating subtitles has anyway. `main` gets one boolean, `stripFromFile`, which both admits the third argument and selects the branch. Every other command with three arguments, apart from `demo-disc`, still ends in `usage()`.

`readStripLines` reads through `grave::readWholeFile`, which already refuses folders, pipes and oversized files with a message naming the path. `QString::fromUtf8` puts the replacement character wherever the bytes are not valid UTF-8, so finding that character is enough to refuse the file. The one side effect is that a file which really contains U+FFFD is refused too. I accept that, because such a character in subtitles almost always means an earlier conversion went wrong.

Line ends need a little care. I turn CR LF into LF before splitting, since a carriage return left on a line could affect its measured width. A file that ends in a newline splits into one extra empty string, and without trimming this would add a black row at the bottom, so blank lines at the end are dropped. Blank lines between subtitles stay, because a gap there is something the author typed on purpose. If nothing is left after trimming, the file is refused, since a picture of zero height is no strip.

Width is the failure that would otherwise go unnoticed. `drawText` centres each line in a rectangle `grave::kSubsWidth` wide, so a longer line would lose text at both ends and the command would still succeed. I measure each line with `QFontMetrics` and throw when it exceeds `grave::kSubsWidth`, giving the line number and both widths so the author knows what to shorten. The measurement is only valid if it uses the font that is drawn, so `stripFont` supplies the font in both places. Wrapping or shrinking the text instead would hide the problem and break the rule of one subtitle per row.

I do not apply that check to the built-in lines. They are drawn today without one, and a build machine that substitutes a slightly wider font should not start failing because of this feature. The check belongs to input the program has not seen before, so it sits in the reader and not in the drawing function.

The number of lines needs a bound as well. The height is `int(lines.size()) * kLineHeight`, so a text file with a huge number of short lines would ask for an image that Qt cannot allocate, and `QPainter` would then have nothing to draw on. I set `kMaxStripLines` to 1000, which gives a picture 18,000 pixels high at most. That should be far more than any trial strip needs. I have no format limit to derive the number from, so it is a judgement, and the message states it.

The last hazard is swapping the arguments or naming one file twice. `grave::refuseInputAsOutput` exists for exactly this and compares the files themselves and not their spelling, so `writeStripOf` calls it first. The lines are then read and checked before `grave::writeFileSafely` runs, so a bad text file leaves an earlier OUT untouched. All the refusals are `grave::Error`, the exception type whose message is meant for the user, and the new branch sits in the same `try` as the other commands.

Take a file holding `Wir brechen auf.`, an empty line and `Gute Nacht.`, each ended by a newline. Under the present lines the three-argument command prints the usage text. Under the new ones the split gives four strings, the last empty one is dropped, and three rows make a picture 54 pixels high with a black row in the middle. A file with a single line of sixty capital W is refused as line 1, because each of those letters is far wider than six pixels and the row has 320. The two-argument command still draws four rows, 72 pixels in height.

A test should compare `demo-strip OUT` with a strip made from a file holding the same four sentences, since both must give identical bytes. It should check that CR LF and LF versions of one file agree, and that extra newlines at the end change nothing. Then come the refusals: invalid UTF-8, a file of blank lines, 1001 lines, one overlong line, and LINES given as OUT, each leaving an existing output file as it was. The usage text and the comment at the head of the file should mention the new form too.

@@ -1,7 +1,8 @@
 // Draws the pictures the programs carry (About logo, Framewick's start
 // picture, both programs' menu icons) and the demo files a newcomer without the game disc can open:
 // Framewick's subtitle strip, and for Glyphane a page archive, its bitmap
-// font and sample texts. Run by the build; needs no display.
+// font and sample texts. Run by the build; needs no display. By hand,
+// demo-strip also draws a strip of other subtitles, read from a text file.
 //
 // Pages 7, 45 and 88 of the demo archive (Page: 8, 46 and 89 in the editor)
 // each lack one of the font's colours; demo_set.h holds the list, and the
@@ -124,22 +125,65 @@
     return image;
 }
 
-// A few subtitle lines, white on black, 320 pixels wide, with a partial row
-// of bytes after the last whole row as real strips sometimes have.
-QByteArray drawDemoStrip() {
-    const QStringList lines = {
+// What a strip's lines are drawn in, and measured in before that.
+QFont stripFont() {
+    return font("Liberation Sans", 14, true);
+}
+
+// The subtitles of the demo strip the build makes.
+QStringList demoStripLines() {
+    return {
         QStringLiteral("The bell still tolls beneath Gravemoor."),
         QStringLiteral("Who carved these names, and when?"),
         QStringLiteral("Keep the lantern lit, Edda."),
         QStringLiteral("We leave at first light."),
     };
+}
+
+// The most lines a strip is drawn from; keeps the picture to a sane height.
+constexpr int kMaxStripLines = 1000;
+
+// The subtitles in the UTF-8 text file `path`, one a line. Blank lines at the
+// end are dropped, those between subtitles kept. Throws grave::Error when the
+// file is not UTF-8, holds no subtitle or too many lines, or when a line is
+// wider than the strip and would lose its ends.
+QStringList readStripLines(const QString& path) {
+    QString text = QString::fromUtf8(grave::readWholeFile(path));
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        throw grave::Error(QStringLiteral("\"%1\" is not a UTF-8 text file").arg(path));
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
+    if (lines.isEmpty())
+        throw grave::Error(QStringLiteral("\"%1\" holds no subtitles").arg(path));
+    if (lines.size() > kMaxStripLines)
+        throw grave::Error(QStringLiteral("\"%2\" has more than %1 lines")
+                               .arg(kMaxStripLines)
+                               .arg(path));
+    const QFontMetrics metrics(stripFont());
+    for (int i = 0; i < lines.size(); ++i) {
+        const int width = metrics.horizontalAdvance(lines[i]);
+        if (width > grave::kSubsWidth)
+            throw grave::Error(
+                QStringLiteral("Line %1 of \"%4\" is %2 pixels wide; the strip has only %3")
+                    .arg(i + 1)
+                    .arg(width)
+                    .arg(grave::kSubsWidth)
+                    .arg(path));
+    }
+    return lines;
+}
+
+// The subtitle lines, white on black, 320 pixels wide, with a partial row
+// of bytes after the last whole row as real strips sometimes have.
+QByteArray drawDemoStrip(const QStringList& lines) {
     constexpr int kLineHeight = 18;
     QImage image(grave::kSubsWidth, int(lines.size()) * kLineHeight, QImage::Format_RGB32);
     image.fill(Qt::black);
     QPainter p(&image);
     p.setRenderHint(QPainter::TextAntialiasing);
     p.setPen(QColor(250, 248, 236));
-    p.setFont(font("Liberation Sans", 14, true));
+    p.setFont(stripFont());
     for (int i = 0; i < lines.size(); ++i)
         p.drawText(QRect(0, i * kLineHeight, grave::kSubsWidth, kLineHeight), Qt::AlignCenter,
                    lines[i]);
@@ -150,6 +194,14 @@
     QByteArray bytes = grave::encodeSubs(bitmap);
     bytes.append(QByteArray(int(grave::kSubsRowBytes / 2), char(0x40)));
     return bytes;
+}
+
+// Draws the subtitles in the text file `linesFile` into the strip `out`,
+// which may not be that file. Nothing is written unless every line is fit.
+void writeStripOf(const QString& linesFile, const QString& out) {
+    grave::refuseInputAsOutput(out, {linesFile});
+    const QStringList lines = readStripLines(linesFile);
+    grave::writeFileSafely(out, drawDemoStrip(lines));
 }
 
 // The sample line must be wider than the page editor's text box (414 pixels
@@ -196,6 +248,7 @@
                        .arg(p.entry);
     QTextStream(stderr)
         << "Usage: make_artwork logo|splash|demo-strip|demo-archive|demo-texts OUT\n"
+           "       make_artwork demo-strip OUT LINES (a UTF-8 text file, one subtitle a line)\n"
            "       make_artwork demo-font|icons|demo-disc-files OUTDIR\n"
            "       make_artwork demo-disc ISO BIN (and BIN's .cue beside it)\n"
            "The demo archive's pages that lack one of the font's colours:\n"
@@ -219,14 +272,17 @@
             return 1;
         }
     }
-    if (args.size() != 2) return usage();
+    const bool stripFromFile = args.size() == 3 && args[0] == QStringLiteral("demo-strip");
+    if (args.size() != 2 && !stripFromFile) return usage();
     try {
         if (args[0] == QStringLiteral("logo"))
             savePng(drawLogo(), args[1]);
         else if (args[0] == QStringLiteral("splash"))
             savePng(drawSplash(), args[1]);
+        else if (stripFromFile)
+            writeStripOf(args[2], args[1]);
         else if (args[0] == QStringLiteral("demo-strip"))
-            grave::writeFileSafely(args[1], drawDemoStrip());
+            grave::writeFileSafely(args[1], drawDemoStrip(demoStripLines()));
         else if (args[0] == QStringLiteral("demo-archive"))
             grave::writeFileSafely(args[1], grave::demo::drawDemoArchive());
         else if (args[0] == QStringLiteral("demo-texts"))
